The fake lamp-controller library always has controllers 1 and 2 connected, and creating a control always succeeds. A host test therefore cannot show how the host behaves with another set of controllers, with none at all, or when no control can be made. Let a test choose which controllers a newly created control finds, and let it make creation fail. The Detected text, the device selection and the commands must all agree with that choice. A reset must bring back the usual two controllers and working creation, so tests that choose nothing see what they see today.

The fake fixes its hardware in two unrelated places. `Connected` returns true for devices 1 and 2 and for nothing else, and `lumictl_get_detected` returns the literal "1100000000000000". The two agree only because both were written by hand to say the same thing. `lumictl_create` records "create" and then always returns a new control. A host test can therefore exercise exactly one situation: two controllers, the first of them selected, and a library that always starts.

A lamp-controller host has more situations to handle than that. It may find no controller, find one that is not number 1, or get no control at all. The interface documents the last case: `lumictl_create` returns NULL when the control cannot be made. With the present fake, any host code that handles these cases is out of reach, because no input to the fake leads there. The fake needs a way for the test to choose the situation before the host starts.

I want one description of the hardware, with everything else derived from it. The natural form is the one the interface already uses, the Detected text with one digit per device. If the fake keeps that text, `lumictl_get_detected` can return it and the connection check can read a digit from it, so the two can no longer contradict each other. A test can also compare what the host shows with the very text it supplied.

The choice could instead be made through one call per device, but then a test that wants only controller 3 has to disconnect 1 and 2 first and must know the default to do so. An environment variable would also work, but the file already gives tests direct functions, `fake_lumictl_log` and `fake_lumictl_reset`. I follow that pattern with `fake_lumictl_set_connected` and `fake_lumictl_set_create_fails`.

The next question is when the choice takes effect. The interface says that the Detected text is read once, when the control is created, and that each control keeps its state to itself. So the setup belongs to the next creation, and `lumictl_create` copies the text into the new control's `detected` member. Reading the shared setup on every call would be shorter, but a change in mid-life would then alter the Detected text of a control that already exists, which the interface rules out.

Take a test that supplies "0010000000000000" and lets the host create a control. Under the present lines there is no way to supply this, so selecting device "3" beeps, sets the description "Device Number 3 Not Connected" and returns `LUMICTL_ERROR_DEVICE_NOT_CONNECTED`, which is 16385. Under the new lines the third digit is '1', so the same selection skips that branch and succeeds. A command "on" sent afterwards is then recorded as "command 3 ON", and the Detected text reads "0010000000000000".

The same setup also changes what happens before any selection. A new control starts with `currentDevice` at 1, and that stays so. Today a command "on" on a fresh control is recorded as "command 1 ON". With only controller 3 connected, the same command beeps and no command line is recorded, because device 1 is absent. I keep this starting value, since picking the first connected device would be a rule that nothing in the fake or its interface states.

The digit lookup needs care that the old comparison did not. The selected device can be 0: a number such as "0.3" is above zero, yet it rounds to 0. The old `Connected` simply answered false for 0, whereas an index of `device - 1` would read before the start of the string. `SelectedDeviceConnected` therefore answers false for anything outside 1..16 before it touches the text. Device 0 stays not connected, with the same error number as before.

A malformed text is a mistake in the test, and it should not quietly turn into a strange setup. A text such as "11" would leave fourteen devices without a digit, and the lookup for device 3 would run past the end. So `fake_lumictl_set_connected` takes only 16 characters, each 0 or 1. It returns 1 when it accepts the text, and 0 when it refuses it and leaves the setup alone. The test can check that return value where it makes the call.

For the failing creation I keep the "create" line in the log, because the host did make the call, and only then return `nullptr`. A test can then tell a host that tried and failed from a host that never tried. The switch stays on until it is turned off or the fake is reset, so a host that retries can be covered as well: the test turns it off between two attempts.

`fake_lumictl_reset` is described as a fresh start, so it has to restore the setup as well as clear the log. Otherwise one test's empty hardware would leak into the next test. A default-constructed `Setup` holds "1100000000000000" and working creation, so tests that never choose anything get the same Detected text, the same connected devices and the same log lines as today. One small difference remains: the Detected text now lives in the control instead of being a literal, so it lasts only until the control is destroyed. That is the lifetime the interface promises, but it is still worth checking that the host does not hold the pointer longer.

Tests should pin down a few things. With all zeros, the Detected text is all zeros, selecting device 1 gives 16385 and a command only beeps. With controller 3 alone, device 3 is accepted and its command is recorded. A setup changed after creation leaves the existing control as it was and reaches the next one. Failing creation gives NULL with "create" in the log, and a reset brings back controllers 1 and 2.

@@ -1,7 +1,8 @@
 // A stand-in for liblumictl.so with the same C interface, for the tests of the
-// lamp-controller host: controllers 1 and 2 are connected, every call is
-// recorded, and device numbers are refused the way the real control refuses
-// them (16384 outside 1..16, 16385 not connected, each with a beep).
+// lamp-controller host: controllers 1 and 2 are connected unless a test chooses
+// others, every call is recorded, and device numbers are refused the way the
+// real control refuses them (16384 outside 1..16, 16385 not connected, each
+// with a beep). A test can also make lumictl_create() fail.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,9 @@
   std::string command = "Lumibox Command";
   std::string deviceNumber = "1";
   int currentDevice = 1;
+  // What the control found when it was created, one digit per device, '1' for
+  // connected. Later changes to the setup do not reach it.
+  std::string detected;
   std::string error;
   lumictl_beep_hook beep = nullptr;
   void* beepUser = nullptr;
@@ -26,7 +30,32 @@
 
 void Record(const std::string& line) { Log() += line + "\n"; }
 
-bool Connected(int device) { return device == 1 || device == 2; }
+constexpr int kDeviceCount = 16;
+
+// What the next lumictl_create() meets. A test changes it through the
+// fake_lumictl_* functions.
+struct Setup {
+  std::string connected = "1100000000000000";  // the Detected text to come
+  bool createFails = false;
+};
+
+Setup& CurrentSetup() {
+  static Setup setup;
+  return setup;
+}
+
+// Whether the text has the form of the Detected text: 16 digits, each 0 or 1.
+bool IsDetectedText(const std::string& text) {
+  return text.size() == kDeviceCount && text.find_first_not_of("01") == std::string::npos;
+}
+
+// A device number such as "0.3" is above zero but rounds to 0, so the selected
+// device may have no digit in the text; it is not connected then.
+bool SelectedDeviceConnected(const lumictl_control* control) {
+  const int device = control->currentDevice;
+  if (device < 1 || device > kDeviceCount) return false;
+  return control->detected[device - 1] == '1';
+}
 
 void Beep(lumictl_control* control) {
   Record("beep");
@@ -44,13 +73,33 @@
 
 extern "C" {
 
-// Test access: every call so far, one line each; and a fresh start.
+// Test access: every call so far, one line each; and a fresh start, with an
+// empty log and the usual setup.
 const char* fake_lumictl_log() { return Log().c_str(); }
-void fake_lumictl_reset() { Log().clear(); }
+void fake_lumictl_reset() {
+  Log().clear();
+  CurrentSetup() = Setup();
+}
+
+// Chooses the connected controllers for the controls created from now on, in
+// the form of the Detected text: "0010000000000000" connects controller 3
+// alone. Returns 1, or 0 for a text of another form, which changes nothing.
+int fake_lumictl_set_connected(const char* detected) {
+  if (!IsDetectedText(detected)) return 0;
+  CurrentSetup().connected = detected;
+  return 1;
+}
+
+// While on, lumictl_create() is recorded but returns NULL, as the real one does
+// when the control cannot be made.
+void fake_lumictl_set_create_fails(int on) { CurrentSetup().createFails = on != 0; }
 
 lumictl_control* lumictl_create(void) {
   Record("create");
-  return new lumictl_control;
+  if (CurrentSetup().createFails) return nullptr;
+  auto* control = new lumictl_control;
+  control->detected = CurrentSetup().connected;
+  return control;
 }
 
 void lumictl_destroy(lumictl_control* control) {
@@ -61,7 +110,7 @@
 int lumictl_set_command(lumictl_control* control, const char* command) {
   control->error.clear();
   if (!*command) return 0;
-  if (!Connected(control->currentDevice)) {
+  if (!SelectedDeviceConnected(control)) {
     Beep(control);
   } else {
     Record("command " + std::to_string(control->currentDevice) + " " + Upper(command));
@@ -84,7 +133,7 @@
     return LUMICTL_ERROR_DEVICE_NUMBER;
   }
   control->currentDevice = static_cast<int>(rounded);
-  if (!Connected(control->currentDevice)) {
+  if (!SelectedDeviceConnected(control)) {
     Beep(control);
     control->error = "Device Number " + std::to_string(control->currentDevice) + " Not Connected";
     return LUMICTL_ERROR_DEVICE_NOT_CONNECTED;
@@ -96,7 +145,9 @@
   return control->deviceNumber.c_str();
 }
 
-const char* lumictl_get_detected(const lumictl_control*) { return "1100000000000000"; }
+const char* lumictl_get_detected(const lumictl_control* control) {
+  return control->detected.c_str();
+}
 
 int lumictl_set_fastcom(lumictl_control*, int) { return 0; }
 
